When the picture has the keyboard focus mark and the user goes to the menu bar with the keyboard and back, the mark disappears, though it is meant to outlast a trip to a menu. It can also reappear on window activation, left over from before the focus moved to another control. Keep the mark through menu bar trips, and forget it once the focus really moves elsewhere, so that keyboard users can trust it.

focusInEvent decides from the focus reason whether m_focusMarked is set, kept or cleared. The Tab, Backtab and shortcut reasons set it, ActiveWindowFocusReason and PopupFocusReason leave it alone, and the default branch clears it. The comment above the switch promises that the mark stays while the focus leaves for a menu and comes back. That holds for a popup menu, but QMenuBar in its keyboard mode takes the focus itself and hands it back with Qt::MenuBarFocusReason. This reason falls into the default branch, so a user who tabs to the picture, presses Alt and then Escape returns to a picture that no longer shows where the focus is.

The second weakness is in focusOutEvent, which only calls update() and the base class handler and never touches m_focusMarked. The flag therefore survives a real departure, such as a click into another control. paintEvent probably tests for focus before it draws the mark, so the old value does no harm until the focus returns with a reason that keeps it. That happens if the program gives the picture the focus while its window is inactive: the activation then delivers ActiveWindowFocusReason, and a mark from an earlier visit shows up again.

Both problems come down to one question: is the focus only lent and due to come back, or has it moved? Adding Qt::MenuBarFocusReason to the existing cases would cure the first problem, but focusOutEvent needs the same list of reasons, and two copies could drift apart. I therefore put the question into one small file-local function, isFocusLent, and ask it in both handlers. It can stay a static function because it needs only the reason, so the class declaration does not change. Clearing the mark on every loss of focus would be simpler, but it would break the trips to another window or a popup that work today.

Take a picture with m_focusMarked true that loses the focus and regains it with MenuBarFocusReason. Today the flag ends up false; with the new logic neither handler clears it, and it stays true. Now take the same picture losing the focus with MouseFocusReason and later regaining it with ActiveWindowFocusReason. Today the flag is still true at the end; with the new logic the focus-out event sets it to false, and the activation leaves it false. A return by Tab sets it to true in either case.

The clearing in focusInEvent has to remain for reasons that are not lent, because the focus can move inside an inactive window without the picture receiving a further focus-out event. A test should send focus-out and focus-in pairs and compare the painted edge: marked after menu bar, popup and window pairs that start marked, and unmarked after a mouse departure followed by a window activation. It should also check that an unmarked picture stays unmarked through a menu bar trip, since that reason preserves the state and never turns the mark on.

@@ -120,22 +120,34 @@
     }
 }
 
+// Whether focus that goes or comes for this reason is only lent: to a menu,
+// the menu bar or another window, each of which gives it back.
+static bool isFocusLent(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void ImageView::focusInEvent(QFocusEvent *event)
 {
     // The mark is for the keyboard's user: it shows once the focus comes with
-    // Tab or a shortcut, and stays while the focus leaves for a menu or
-    // another window and comes back; a click needs none.
+    // Tab or a shortcut, and stays while the focus leaves for a menu, the menu
+    // bar or another window and comes back; a click needs none.
     switch (event->reason()) {
     case Qt::TabFocusReason:
     case Qt::BacktabFocusReason:
     case Qt::ShortcutFocusReason:
         m_focusMarked = true;
         break;
-    case Qt::ActiveWindowFocusReason:
-    case Qt::PopupFocusReason:
-        break;
     default:
-        m_focusMarked = false;
+        if (!isFocusLent(event->reason()))
+            m_focusMarked = false;
         break;
     }
     update();
@@ -156,6 +168,10 @@
 
 void ImageView::focusOutEvent(QFocusEvent *event)
 {
+    // Focus that moves elsewhere takes the mark with it; otherwise the window's
+    // next activation could show a mark left from an earlier visit.
+    if (!isFocusLent(event->reason()))
+        m_focusMarked = false;
     update();
     QWidget::focusOutEvent(event);
 }
